When an entry in a strings file is broken, the reported issue says too little to find the mistake. "expected '=' after the key" does not say what stands there instead, which is hard to work out when the culprit is an invisible character such as a no-break space. The issue also gives only the line where the entry began, even if parsing stopped further down.

The "expected …" messages should say what was found, readable even for unprintable characters. When an entry's error lies on a later line, its message should name that line. Reported line numbers and recovery must stay the same.

When `entry` fails, `run` pushes an issue made of `lineOf(start)` and the text in `error_`, then resumes after the line where the entry began. The number is the entry's first line, which is what the header promises for `StringsFileIssue::line`. `failAt` also stores the exact position in `error_at_`, but for a broken entry `run` ignores it, so that knowledge is lost before anyone can read it.

The messages have a second gap. `entry` and `token` report "expected '=' after the key", "expected ';' after the value" and "expected a quoted text or a word", and none of them mentions the character that caused the failure. At that moment `at_` points straight at the offending character, or at the end of the text, so the parser already has the answer.

I keep `line` as it is and put the extra position in the message. Switching `line` to the error's own line would break the header's contract, and a new field in `StringsFileIssue` would mean changing the header. So `run` compares the line of `error_at_` with the line of `start` and appends " on line N" only when the error is further down. An error on the entry's first line gains no suffix, because `line` already says it. The recovery call `nextLineAfter(start)` is untouched, so the same entries are read after an error as today.

For the found part I want one small helper, `found`, that the three "expected" messages share. A printable ASCII character is quoted as it is. Anything else is written as its code point, such as U+00A0, because quoting a no-break space or a control character would put something invisible in the message. This costs a little readability for a letter like é, which appears as U+00E9, but the form is unambiguous. At the end of the text it returns "the end of the file".

The code point has to come from the whole character, not from its first byte. The text is UTF-8 by the time the parser scans it, so I take the byte at `at_` plus the continuation bytes that follow and pass them to `utf8::forEachCodePoint`, which does the decoding. The hex output has at least four digits, with five or six for code points above U+FFFF.

Take a first line `"a" = "1"` with no semicolon and a second line `"b" = "2";`. The parser skips the newline and stops at the quote that opens `"b"`. Today the issue is line 1 with "expected ';' after the value". With the change it is still line 1, and the message becomes "expected ';' after the value, found '"' on line 2". Similarly, a single line holding the word `key`, a no-break space and `= "x";` gives "expected '=' after the key" today, and "expected '=' after the key, found U+00A0" afterwards.

The line suffix applies to any failure inside an entry, not just the three reworded ones. If a value's opening quote sits on line 2 of an entry that began on line 1 and is never closed, the message becomes "unterminated quoted text on line 2". If the text ends in a newline, the end of the file counts as lying on the line after that newline, which is how `lineOf` counts it. A comment error between entries goes through a separate path in `run` and already reports its own line, so it needs no suffix. The comment above `failAt` says `error_at_` serves only comment errors, and that has to be corrected.

Tests should pin the two examples above with full message and line, and check that `"b"` is still read after the first one. A file that ends right after a key, a control character, and an error on the entry's own first line without a suffix are also worth a case each. The old wording remains the start of every message, but any code that compares whole messages still has to be checked.

@@ -102,9 +102,13 @@
         // Assignment lets a later duplicate key replace the earlier value.
         table.entries[std::move(key)] = std::move(value);
       } else {
-        table.issues.push_back({lineOf(start), error_});
-        // Resumes after the line the entry began on, even when the error lies on a later line; the
-        // message is the one set by the failAt call that stopped the entry.
+        // The issue carries the line the entry began on. The message is the one set by the failAt
+        // call that stopped the entry, and it names the error's own line when that is a later one.
+        int line = lineOf(start);
+        int errorLine = lineOf(error_at_);
+        if (errorLine > line) error_ += " on line " + std::to_string(errorLine);
+        table.issues.push_back({line, error_});
+        // Resumes after the line the entry began on, even when the error lies on a later line.
         at_ = nextLineAfter(start);
       }
     }
@@ -112,8 +116,27 @@
   }
 
  private:
-  // Records the failure and returns false, so callers can write return failAt(...); run uses
-  // error_at_ only for comment errors.
+  // Names what stands at at_, for the "expected ..." messages: a printable ASCII character in
+  // quotes, any other character as its code point (a no-break space gives U+00A0), or the end of
+  // the file.
+  std::string found() const {
+    if (at_ >= text_.size()) return "the end of the file";
+    char c = text_[at_];
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    // The text is well-formed UTF-8, so the character is this byte and its continuation bytes.
+    std::size_t length = 1;
+    while (at_ + length < text_.size() && (text_[at_ + length] & 0xC0) == 0x80) ++length;
+    std::string name = "U+";
+    utf8::forEachCodePoint(text_.substr(at_, length), [&](char32_t code) {
+      // At least four hex digits, five or six above U+FFFF.
+      for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    });
+    return name;
+  }
+
+  // Records the failure and returns false, so callers can write return failAt(...); run takes the
+  // line of the error from error_at_.
   bool failAt(std::size_t where, std::string message) {
     error_at_ = where;
     error_ = std::move(message);
@@ -149,10 +172,12 @@
       value = key;
       return true;
     }
-    if (at_ >= text_.size() || text_[at_] != '=') return failAt(at_, "expected '=' after the key");
+    if (at_ >= text_.size() || text_[at_] != '=')
+      return failAt(at_, "expected '=' after the key, found " + found());
     ++at_;
     if (!skipSpaceAndComments() || !token(value) || !skipSpaceAndComments()) return false;
-    if (at_ >= text_.size() || text_[at_] != ';') return failAt(at_, "expected ';' after the value");
+    if (at_ >= text_.size() || text_[at_] != ';')
+      return failAt(at_, "expected ';' after the value, found " + found());
     ++at_;
     return true;
   }
@@ -162,7 +187,7 @@
     if (text_[at_] == '"') return quoted(out);
     std::size_t start = at_;
     while (at_ < text_.size() && isWordChar(text_[at_])) ++at_;
-    if (at_ == start) return failAt(at_, "expected a quoted text or a word");
+    if (at_ == start) return failAt(at_, "expected a quoted text or a word, found " + found());
     out.assign(text_.substr(start, at_ - start));
     return true;
   }
